When a presets file or the saved list has several text members over the length limit, the import or export message names the first one it meets. Someone mending a file by hand fixes that member, tries again, and is told about the next, once per member. The refusal should tell the user at once about all the overlong members, grouped by preset. If many presets are affected, it should name the first few and count the rest, so the message stays readable. The message for a single overlong member, and the limits themselves, must stay as they are.

The cause sits in `overlongMember`. It walks the presets, and inside each preset it walks the table of text members. At the first value whose size exceeds `kPresetMemberMaxLength` it returns a string such as `"name" of preset 2`. `limitsProblem` then appends " is longer than 1000 characters". Everything after that first hit is never looked at, so the message cannot mention it, and the user learns about one problem per attempt.

That costs most with a presets file, which is JSON that a person may well edit by hand. Suppose preset 2 has a `name` of 1200 characters and a `note` of 1001, and preset 5 has a `show` of 1500. Today the reason reads `"name" of preset 2 is longer than 1000 characters`. After shortening the name, the user imports again and hears about the note, then imports a third time and hears about preset 5. The export goes through the same function, so a saved list with several overlong members gives the same sequence.

The scan therefore has to run to the end and collect what it finds. For that input I want `"name" and "note" of preset 2 and "show" of preset 5 are longer than 1000 characters`. The text after the common prefix still reads as the end of a sentence, which is what `exportFailure` and `importFailure` expect to be given.

I group by preset instead of producing one entry per member. A preset has six text members, and repeating "of preset 2" for each of them makes a long message that is harder to act on. The person mending the file goes to one object at a time, so the grouping matches the work. The members keep the order of the table, from `name` to `note`, and the presets keep list order, with the same numbering from 1.

Collecting everything raises a question that the early return never had: how long the message can get. A list can hold 100 presets, and each can break the limit in six members. A dialog with a hundred entries is worse than the present single one. I name at most five affected presets and count the others. Five is a judgement and not a derived number, so it becomes a constant, `kMaxNamedPresets`, with a comment that gives the reason.

With eight presets that each have a `name` of 1001 characters, the present code reports preset 1 alone. The new text names presets 1 to 5 and goes on with "and members of 3 more presets are longer than 1000 characters". If six presets are affected, the tail says "members of 1 more preset", so the noun needs a singular form. The user still knows how much work remains, and after mending the named ones the next attempt names the rest.

The verb needs care too. With exactly one overlong member the message must stay what it is now, `"name" of preset 2 is longer than 1000 characters`, because that text is already good and tests probably compare it. Two members in one preset give a single entry but need "are". The number of entries is therefore the wrong thing to test, and the scan has to count members as well. That is why it returns a small struct, `OverlongMembers`, with the entries, the member count and the number of presets left unnamed, and not just a `QStringList`.

Both levels of the sentence need the same joining: the members within a preset, and the presets within the message. I put that in one helper, `enumeration`, which yields "a", "a and b" or "a, b and c". A plain `join` with commas would do for a machine, but this is prose shown to a user. For a single part the helper returns that part unchanged, which is what keeps the one-member message identical.

I split finding from wording. `findOverlongMembers` only scans, and `overlongProblem` turns the result into text or returns an empty string when nothing is too long. The alternative is to let the scan build the sentence as it goes. It cannot choose between "is" and "are", or write the count at the end, until it has seen the whole list, so the two steps are separate in any case.

The import reaches the member check through `limitsProblem`, which tests the number of presets first. But the import has already refused a list above `kMaxPresets` with wording of its own just before that call, so the first half of `limitsProblem` can never apply there. I make the import call `overlongProblem` directly. That leaves the export as the one user of the combined function, and its count text speaks of what "a presets file holds", so I rename it `exportLimitsProblem`. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the checks stays. A list with too many presets is still refused for its count before any member is examined, on both paths. Adding the overlong members to that message would mix two remedies, since the first step there is to take presets out, and the overlong ones may be among those that go.

The scan now always visits the whole list, where before it stopped at the first hit. For a list that keeps the limits this makes no difference, because such a list was already read to the end. For a refused one it is at most 100 presets with six size comparisons each, plus a few short strings, which does not matter next to decoding the file. The comparison itself stays a strict `>`, so a member of exactly 1000 characters is still accepted.

No signature outside this file changes. `PresetsTab.cpp` takes a `QString` from the export and a variant from the import, and both keep their meaning: an empty string for a successful export, and either the presets or a message from the import. Only the wording of a refusal with more than one overlong member differs. The new text contains member names and numbers but no text from the presets, so a strange value in a file cannot distort the message.

Tests should pin the whole message, on import and on export, for one overlong member, for two in the same preset, and for members spread over two presets. Two further cases cover the cap: five affected presets, where no count appears, and six, where the singular tail does. A member of exactly 1000 characters beside one of 1001 should show that only the longer one is named. The existing check on a file with too many presets should pass as it stands, since the text for that case is untouched.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The parts as running text: "a", "a and b", "a, b and c".
+QString enumeration(const QStringList& parts) {
+    if (parts.size() < 2) {
+        return parts.value(0);
+    }
+    const QStringList leading = parts.first(parts.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
 QString exportFailure(const QString& reason) {
     return QStringLiteral("Failed to export presets: ") + reason;
 }
@@ -20,40 +30,80 @@
     return QStringLiteral("Failed to import presets: ") + reason;
 }
 
-// The first member of a preset longer than the limit, as "<field> of preset <n>"; empty if none.
-QString overlongMember(const QList<NamingPreset>& presets) {
+// The most presets that a message names for their overlong members. Any further ones are only
+// counted, so that a list full of them still gives a message that can be read.
+constexpr qsizetype kMaxNamedPresets = 5;
+
+// The members of a list that are longer than the limit.
+struct OverlongMembers {
+    // "<fields> of preset <n>" for the first kMaxNamedPresets presets with such members.
+    QStringList places;
+    // The overlong members of all presets, named in places or not.
+    qsizetype memberCount = 0;
+    // The presets with such members that places leaves out.
+    qsizetype unnamedPresets = 0;
+};
+
+OverlongMembers findOverlongMembers(const QList<NamingPreset>& presets) {
+    OverlongMembers found;
     for (qsizetype i = 0; i < presets.size(); ++i) {
         const NamingPreset& p = presets[i];
         const std::pair<const char*, const QString*> members[] = {
             {"name", &p.name}, {"template", &p.templateText},
             {"show", &p.show}, {"idt", &p.idt},
             {"odt", &p.odt},   {"note", &p.note}};
+        QStringList keys;
         for (const auto& [key, value] : members) {
             if (value->size() > kPresetMemberMaxLength) {
-                return QStringLiteral("\"%1\" of preset %2").arg(QLatin1StringView(key)).arg(i + 1);
+                keys.append(QStringLiteral("\"%1\"").arg(QLatin1StringView(key)));
             }
         }
+        if (keys.isEmpty()) {
+            continue;
+        }
+        found.memberCount += keys.size();
+        if (found.places.size() < kMaxNamedPresets) {
+            found.places.append(enumeration(keys) + QStringLiteral(" of preset %1").arg(i + 1));
+        } else {
+            ++found.unnamedPresets;
+        }
     }
-    return {};
+    return found;
 }
 
-// Why a list breaks the limits, as the end of a sentence; empty when it keeps them.
-QString limitsProblem(const QList<NamingPreset>& presets) {
+// Which members of a list are too long, as the end of a sentence; empty when none is.
+QString overlongProblem(const QList<NamingPreset>& presets) {
+    const OverlongMembers found = findOverlongMembers(presets);
+    if (found.memberCount == 0) {
+        return {};
+    }
+    QStringList places = found.places;
+    if (found.unnamedPresets > 0) {
+        places.append(QStringLiteral("members of %1 more %2")
+                          .arg(found.unnamedPresets)
+                          .arg(found.unnamedPresets == 1 ? QStringLiteral("preset")
+                                                         : QStringLiteral("presets")));
+    }
+    return enumeration(places) +
+           QStringLiteral(" %1 longer than %2 characters")
+               .arg(found.memberCount == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+               .arg(kPresetMemberMaxLength);
+}
+
+// Why a list cannot be exported, as the end of a sentence; empty when it keeps the limits.
+QString exportLimitsProblem(const QList<NamingPreset>& presets) {
     if (presets.size() > kMaxPresets) {
         return QStringLiteral("the list holds %1 presets, more than the %2 a presets file holds")
             .arg(presets.size())
             .arg(kMaxPresets);
     }
-    if (const QString member = overlongMember(presets); !member.isEmpty()) {
-        return member + QStringLiteral(" is longer than %1 characters").arg(kPresetMemberMaxLength);
-    }
-    return {};
+    return overlongProblem(presets);
 }
 
 } // namespace
 
 QString exportPresetsFile(const QList<NamingPreset>& presets, const QString& path) {
-    if (const QString problem = limitsProblem(presets); !problem.isEmpty()) {
+    if (const QString problem = exportLimitsProblem(presets); !problem.isEmpty()) {
         return exportFailure(problem);
     }
     QSaveFile file(path);
@@ -107,7 +157,7 @@
                                  .arg(decoded.presets.size())
                                  .arg(kMaxPresets));
     }
-    if (const QString problem = limitsProblem(decoded.presets); !problem.isEmpty()) {
+    if (const QString problem = overlongProblem(decoded.presets); !problem.isEmpty()) {
         return importFailure(problem);
     }
     if (decoded.presets.isEmpty()) {
